With the cursor inside a link, the link button opens its prompt with that link's address. Confirming then inserts a second link into the middle of the text, and clearing the address does nothing. Correcting or removing that link should work on its full length without selecting it first, and confirming the same address should change nothing. Selecting a link backwards should offer its address too. Removing links from a selection should leave underlined text outside them alone. A selected image should open with its address and alternative text, keep its other properties when confirmed, and the image tooltip should say so.

The link slot reads the character format at the cursor and passes its `anchorHref()` to the prompt, so with the cursor inside a link the operator sees that link's address. That looks like an offer to edit the link, and the button's tooltip also promises inserting or changing one. The rest of the slot does not keep the promise, because once the prompt is confirmed only `cursor.hasSelection()` and whether the address is empty decide what happens.

Take a paragraph reading "see the page now", where "the page" links to old.html and the cursor stands just before "page" at position 8. The operator replaces the address with new.html and confirms. Today there is no selection, so the slot inserts new.html as text at the cursor. The paragraph then reads "see the new.htmlpage now", with two pieces still pointing to old.html and a third link between them. If the operator clears the address instead, the slot returns without doing anything.

What is missing is the extent of the link. I can find it from the text fragments of the paragraph. A link is not always one fragment, since a bold word inside it has a different character format and therefore a fragment of its own. `linkAround` therefore walks the fragments of the block and joins neighbours that have the same address. In the example the run starts at position 4 and ends at position 12, and the cursor that comes back has exactly that range selected.

The walk has to look at the same character whose format supplied the address. A text cursor takes its format from the preceding character, except at the start of a non-empty paragraph, where it takes it from the following one. So the character to test is at `position()` when `atBlockStart()` is true, and at `position() - 1` otherwise. For the example that is position 7, which lies inside the run from 4 to 12.

Another way would be to edit a link only when the cursor is strictly inside it. That would make the prompt and the result disagree at the end of a link, where the prompt already shows the address. I prefer a rule that the operator can predict: if the prompt opened with an address, that link is edited. After a fresh insertion the slot hands the view a current format without a link, so using the button again at once still inserts another one.

The current format can say "link" when no such character is there, probably in a paragraph whose text has been deleted. In that case `linkAround` finds no run and returns the cursor as it was given. The slot then continues to the insertion, as it does today. For the same reason the early return for an unchanged address is taken only when a run was found, so confirming that address in an empty paragraph still inserts it.

The early return matters for the stored HTML as well. Merging an identical format would probably still count as a change to the document, and the form that hosts the editor compares `Text()` with what it loaded. Opening the prompt merely to look at an address and then pressing OK should not make an article appear changed.

Once the range is selected, changing the address needs nothing new: the existing `mergeCharFormat(link)` covers it. The merge sets the address, the underline and the colour, and keeps bold or italic parts. There is one trap, because the view may hold a current format of its own, for instance after the operator presses the bold button in the middle of the link. That format would still carry the old address, and the next typed characters would belong to the old link. So after an edit in place I also give the view a current format with the new link, or with no link after a removal.

Removal has a second weakness. It merges `setFontUnderline(false)` and a text colour over the whole selection. If the selection holds an underlined word and a link, the underlined word loses its underline although it was never part of a link. Merging one format cannot distinguish the two, so `removeLinks` visits the fragments and changes only those whose format is an anchor. Because it works on a full copy of each format, it can clear the foreground, where the merge has to write an explicit text colour.

Changing formats can split or join fragments, so I collect the spans first and apply them afterwards. Each span is cut to the selection, which means that selecting half of a link unlinks only that half. The paragraph separators need care too. Merging a link over several paragraphs also formats the separators between them, and today's removal clears those again. If only text fragments were visited, an empty paragraph could keep a link format for text typed later, so `removeLinks` includes the separators that lie inside the selection. The edit block around the loop makes the removal one undo step.

The prompt also depends on the direction of a selection. `charFormat()` looks at the cursor's position, and after selecting backwards that position is at the start of the selection. Selecting "the page" from right to left therefore reads the space before the link, and the prompt opens empty. `lastCharFormat` reads at `selectionEnd()` when there is a selection, so both directions give old.html. Without a selection it returns the cursor's own format, because moving a copy could drop the current format that the insertion relies on.

The image slot has a related gap. It always opens an empty prompt, so fixing an alternative text means entering the address again, and the new image replaces the selected one with a blank format. I want a selected image to fill both fields and to serve as the starting format, so that its link, size and other properties survive. `insertImage` on a cursor with a selection replaces the selection, so the existing call remains suitable.

For images I require that exactly one character is selected and that it is the object replacement character. Merely standing beside an image must not count, because the cursor is right behind an image after inserting it, and a second use of the button would then overwrite the first picture. Checking the character itself also rules out a selected paragraph break whose next paragraph starts with an image. The tooltip should mention the selected image, since otherwise nobody would discover this.

Tests should place the cursor inside a link that contains a bold word, then change the address, clear it and confirm it unchanged, checking `Text()` each time. Further cases should cover a backward selection, an underlined word next to a link that is removed, and two links inserted one after the other. For images, a test should check the prefilled fields of a selected image and that two insertions in a row leave two images.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -49,6 +50,101 @@
     // A relative step, not a point size: h1 gives 3, h4 gives 0 and h6 gives -2.
     format.setProperty(QTextFormat::FontSizeAdjustment, level > 0 ? 4 - level : 0);
     return format;
+}
+
+// The address of the link a format belongs to; empty outside links.
+QString linkHref(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The same format outside any link, without the underline and colour that mark one.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+    format.setFontUnderline(false);
+    format.clearForeground();
+    return format;
+}
+
+// The format at the end of the selection, whichever way it was selected. Without a selection it is
+// the cursor's own format, which may have been set for the text typed next.
+QTextCharFormat lastCharFormat(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    QTextCursor end(cursor);
+    end.setPosition(cursor.selectionEnd());
+    return end.charFormat();
+}
+
+// Selects the whole link at the cursor, or returns the cursor as it is if there is none. A link
+// with, say, a bold word in it consists of several fragments, so neighbours with the same address
+// are joined.
+QTextCursor linkAround(const QTextCursor &cursor)
+{
+    const QString href = linkHref(cursor.charFormat());
+    // The character that gives the cursor its format: the one before it, except at a block start.
+    const int at = cursor.atBlockStart() ? cursor.position() : cursor.position() - 1;
+    const QTextBlock block = cursor.block();
+    int start = -1;
+    int end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (linkHref(fragment.charFormat()) == href) {
+            if (start < 0)
+                start = fragment.position();
+            end = fragment.position() + fragment.length();
+        } else if (end > at) {
+            break;
+        } else {
+            start = -1;
+        }
+    }
+    if (href.isEmpty() || start < 0 || at < start || at >= end)
+        return cursor;
+    QTextCursor link(cursor);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// Takes the links out of the selection and leaves the text between them as it is.
+void removeLinks(QTextCursor cursor)
+{
+    struct Span { int start; int end; QTextCharFormat format; };
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // Collected first, because changing formats may split or join the fragments being visited.
+    QList<Span> spans;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        // The separator before a block holds its character format, which an empty paragraph
+        // passes on to text typed later.
+        if (block.position() > from && block.charFormat().isAnchor())
+            spans.append(Span{block.position() - 1, block.position(), block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end && fragment.charFormat().isAnchor())
+                spans.append(Span{start, end, fragment.charFormat()});
+        }
+    }
+    cursor.beginEditBlock();
+    for (const Span &span : spans) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutLink(span.format));
+    }
+    cursor.endEditBlock();
+}
+
+// True if the selection is one image and nothing else.
+bool isImageSelected(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart() == 1
+        && cursor.document()->characterAt(cursor.selectionStart()) == QChar::ObjectReplacementCharacter;
 }
 
 } // namespace
@@ -93,7 +189,7 @@
     action_NumberList = addToolAction(toolStrip1, QStringLiteral("1. 列表"), QStringLiteral("编号列表"), false);
     toolStrip1->addSeparator();
     action_Link = addToolAction(toolStrip1, QStringLiteral("链接"), QStringLiteral("插入或修改链接"), false);
-    action_Image = addToolAction(toolStrip1, QStringLiteral("图片"), QStringLiteral("按地址插入图片"), false);
+    action_Image = addToolAction(toolStrip1, QStringLiteral("图片"), QStringLiteral("按地址插入图片,或修改选中的图片"), false);
     toolStrip1->addSeparator();
     action_Undo = addToolAction(toolStrip1, QStringLiteral("撤销"), QStringLiteral("撤销 (Ctrl+Z)"), false);
     action_Redo = addToolAction(toolStrip1, QStringLiteral("重做"), QStringLiteral("重做 (Ctrl+Y)"), false);
@@ -368,29 +464,33 @@
     cursor.endEditBlock();
 }
 
-// Sets, changes or removes a link. An address changes the selection into a link or, without a
-// selection, is inserted as text; an empty address removes the link from the selection and does
-// nothing without one.
+// Sets, changes or removes a link. The address applies to the selection or, without one, to the
+// whole link at the cursor; an empty address removes the link there. Away from any link, an
+// address is inserted as linked text and an empty one does nothing.
 void HtmlEditor::action_Link_Triggered()
 {
     QTextCursor cursor = designView->textCursor();
-    const QTextCharFormat current = cursor.charFormat();
-    FrmAddress prompt(FrmAddress::Kind::Link, current.isAnchor() ? current.anchorHref() : QString(), this);
+    const QTextCharFormat current = lastCharFormat(cursor);
+    const QString before = linkHref(current);
+    FrmAddress prompt(FrmAddress::Kind::Link, before, this);
     if (prompt.exec() != DialogResult::Yes)
         return;
     const QString href = prompt.address->text().trimmed();
 
+    // Without a selection, the link whose address the prompt has shown is the one to edit.
+    const bool inPlace = !cursor.hasSelection() && !before.isEmpty();
+    if (inPlace) {
+        cursor = linkAround(cursor);
+        if (cursor.hasSelection() && href == before)
+            return;
+    }
+
     if (href.isEmpty()) {
-        if (!cursor.hasSelection())
-            return;
-        QTextCharFormat plain;
-        plain.setAnchor(false);
-        // The off values are spelled out because merging cannot remove a property, only overwrite
-        // it.
-        plain.setAnchorHref(QString());
-        plain.setFontUnderline(false);
-        plain.setForeground(palette().text());
-        cursor.mergeCharFormat(plain);
+        removeLinks(cursor);
+        // The view may hold a format for the text typed next, which would still carry the old
+        // address.
+        if (inPlace)
+            designView->setCurrentCharFormat(withoutLink(current));
         return;
     }
 
@@ -401,17 +501,16 @@
     link.setForeground(palette().link());
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(link);
+        if (inPlace) {
+            QTextCharFormat typed = current;
+            typed.merge(link);
+            designView->setCurrentCharFormat(typed);
+        }
         return;
     }
-    // Nothing selected: the address itself becomes the linked text, and typing goes on
-    // outside the link.
-    QTextCharFormat after = cursor.charFormat();
-    after.setAnchor(false);
-    after.setAnchorHref(QString());
-    after.setFontUnderline(false);
-    // Clearing works here, unlike in the merge above, because `after` is a full copy of the format
-    // that replaces the old one.
-    after.clearForeground();
+    // Nothing selected and no link here: the address itself becomes the linked text, and typing
+    // goes on outside the link.
+    const QTextCharFormat after = withoutLink(current);
     // Starts from the surrounding format, so a link inserted in bold text is bold as well.
     QTextCharFormat inserted = after;
     inserted.merge(link);
@@ -427,14 +526,20 @@
 
 void HtmlEditor::action_Image_Triggered()
 {
-    FrmAddress prompt(FrmAddress::Kind::Image, QString(), this);
+    QTextCursor cursor = designView->textCursor();
+    QTextImageFormat image;
+    // Starting from the format of a selected image keeps its size and a link around it.
+    if (isImageSelected(cursor))
+        image = lastCharFormat(cursor).toImageFormat();
+    FrmAddress prompt(FrmAddress::Kind::Image, image.name(), this);
+    // `altText` exists only for Kind::Image, so it must not be used with a link prompt.
+    prompt.altText->setText(image.stringProperty(QTextFormat::ImageAltText));
     if (prompt.exec() != DialogResult::Yes)
         return;
-    QTextImageFormat image;
     image.setName(prompt.address->text().trimmed());
-    // `altText` exists only for Kind::Image, so it must not be read after a link prompt.
     image.setProperty(QTextFormat::ImageAltText, prompt.altText->text());
-    designView->textCursor().insertImage(image);
+    // Replaces the selection, and so the image that was edited.
+    cursor.insertImage(image);
 }
 
 // Mirrors the format at the cursor on the toolbar without changing the document.
